In the shaping corpus check, a difference that the list already names is compared by its count alone. When that count is off, the failure gives the font, language, mode, verdict, cause and the two numbers, but not which corpus lines differ or what the two engines produced for them. Whoever investigates has to find those lines some other way. A count that is too high or too low should be reported together with the lines currently behind it and both glyph texts, as an unlisted difference already is. What passes and what fails should stay the same.

The corpus test walks over the outcomes and sorts them into three groups. A line that agrees raises the count of its language. A line that differs raises `seen[key]`, where the key is font, language, mode and verdict. Only if `known.count(key) == 0` does the test also print the line's index, its text, and the `Ours` and `Theirs` glyph texts. After that loop, a second one compares `seen[key]` with `difference.Count` for every listed key.

The weakness sits between those two loops. For a listed key, the first loop keeps nothing but an incremented integer, so by the time the second loop finds a wrong count, the outcomes that produced it are no longer tied to the key. The failure message can therefore only give the key, the cause and the two numbers. The details do exist in `outcomes`, but the test drops the connection to them too early.

Take a key that the list names with count 3, for which four lines now differ. Under the present lines the key is known, so none of the four is printed, and `EXPECT_EQ(seen[key], difference.Count)` fails with 4 against 3, followed by the key and the cause. Someone who has just changed a shaping stage learns that one more line went wrong in that font, but not which text to look at. If the same key were missing from the list, all four lines would be printed in full, so the better known a difference is, the less its failure says.

The cure is to keep the outcomes themselves under each key instead of a number. `SeenDifferences` builds a map from the key to a vector of pointers to `TCorpusOutcome`, skipping the lines whose verdict is `cvSame`. The size of the vector is the old count, and its members are the evidence. Pointers are enough, because `outcomes` is a local of the test that outlives the map, and copying each outcome would duplicate its glyph strings for nothing.

A smaller remedy would be to print every differing line in the first loop, listed or not. That would be wrong in a different way. `ADD_FAILURE` would turn accepted differences into failures, and plain output would bury every successful run in lines that nobody needs to read. The decision to print depends on the final count, so it has to come after all outcomes have been grouped.

I put that decision into a function of its own, `Disagreements`, which takes the seen and the known differences and returns one message for each key whose counts do not match. The test then only passes each message to `ADD_FAILURE`. Returning strings instead of raising failures inside the function matters, because a check that fails on purpose cannot easily be exercised from a passing test, while a vector of messages can be examined directly.

Listed and unlisted keys can share one rule. The function copies the known map and uses `try_emplace` to add every seen key that is missing, which gives it a `Count` of 0. A key that is seen has at least one outcome, so an unlisted one always mismatches, exactly as the present `ADD_FAILURE` branch demands. A listed key mismatches precisely when the present `EXPECT_EQ` would fail. The set of situations in which the test fails is therefore unchanged. The wording still consults the original map, so that an unlisted key is described as absent from the list and not as listed with 0.

The visible difference is in how failures are grouped. Today an unlisted key with three differing lines produces three separate failures. With the new lines it produces one failure that contains all three, each with its index, text and both glyph texts. I prefer this grouping, since the lines share a font, a mode and a verdict and probably share a cause. I do not cap the number of lines in a message, because a cap could hide the very line that is new.

With count 3 and four differing lines, the new message reads as the key, then "4 lines differ, the list says 3" with the cause in parentheses, and then four blocks with the lines. The test cannot say which of the four is the newcomer, because the list records a count and not line numbers. Recording indices in the list would answer that, but it would change the format of a data file that the sweep of the whole corpus may also depend on, so I leave the format alone. Four candidates with their glyphs are a workable start.

The opposite case is a listed difference that no longer occurs. The key is then missing from the seen map, so the lookup has to use `find` and treat a missing key as 0 rather than dereference the end iterator. With a listed count of 2 the message says that 0 lines differ while the list says 2, and no line blocks follow. This is still a failure, as it is now, since `seen[key]` yields 0 for a missing key today. It tells the maintainer that the entry is out of date.

In the main loop, what remains is the bookkeeping per language. The agreeing count can be written as a sum of a comparison, in the same manner as the `changed` count above it. Every language still gets an entry that starts from 0, so the checks after the loop, which require that each language has agreeing and changed lines, see the same values as before.

The new test should not need the oracle or any font, so it builds its outcomes by hand. Two lines of one font, with indices 4 and 9, differ in plain mode with `cvPositions`, and a third outcome agrees in staged mode. Grouping must yield exactly one key, which pins that agreeing lines are left out. An empty list and listed counts of 1 and 3 must each give a single message containing both lines and all four glyph texts. A count of 2 must give no message, and a listed key with nothing seen must give one message that still names the cause. The test takes its key from the map and does not spell out the mode and verdict names, so it does not depend on their wording.

Two small things go along with this. The file now uses `std::vector` in its own helper types, so it should include `<vector>` itself and not rely on another header for it. The opening comment describes what the check accepts, and one more sentence there should say what a wrong count reports, since that is what a reader will look for when the test fails.

@@ -1,7 +1,8 @@
 // A few hundred corpus lines (the first lines of each source, every font of
 // its language) shaped by us and by hb-shape in staged and plain mode: every
 // line agrees, or its difference is one the list data/shaping_corpus_differences.txt
-// names with its cause and count. The whole corpus is swept by
+// names with its cause and count. A count that is off is reported with the
+// lines behind it. The whole corpus is swept by
 // bench/shaping_corpus_compare.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fontio/tests/shaping_corpus.h"
 #include "glyphtide_source_dir.h"
@@ -50,6 +52,48 @@
     known[{font, language, mode, verdict}] = difference;
   }
   return known;
+}
+
+// The lines that differ, by the key the list names them by; the pointers
+// are into the outcomes they were taken from.
+using TSeenDifferences = std::map<TDifferenceKey, std::vector<const TCorpusOutcome*>>;
+
+TSeenDifferences SeenDifferences(const std::vector<TCorpusOutcome>& aOutcomes) {
+  TSeenDifferences seen;
+  for (const TCorpusOutcome& outcome : aOutcomes) {
+    if (outcome.Verdict == TCorpusVerdict::cvSame) continue;
+    const TDifferenceKey key{testing::FontName(outcome.Line->Font), outcome.Line->Language,
+                             testing::ModeName(outcome.Mode), testing::VerdictName(outcome.Verdict)};
+    seen[key].push_back(&outcome);
+  }
+  return seen;
+}
+
+// A message for every key whose lines are not as many as the list says (a
+// key the list does not name may have none), with each of these lines.
+std::vector<std::string> Disagreements(const TSeenDifferences& aSeen,
+                                       const std::map<TDifferenceKey, TKnownDifference>& aKnown) {
+  std::map<TDifferenceKey, TKnownDifference> expected = aKnown;
+  for (const auto& [key, lines] : aSeen) expected.try_emplace(key);
+  std::vector<std::string> messages;
+  for (const auto& [key, difference] : expected) {
+    const auto found = aSeen.find(key);
+    const int32_t count = found == aSeen.end() ? 0 : int32_t(found->second.size());
+    if (count == difference.Count) continue;
+    const auto& [font, language, mode, verdict] = key;
+    std::ostringstream message;
+    message << font << ' ' << language << ' ' << mode << ' ' << verdict << ": " << count << " lines differ, ";
+    if (aKnown.count(key) == 0)
+      message << "the list does not name them";
+    else
+      message << "the list says " << difference.Count << " (" << difference.Cause << ")";
+    if (found != aSeen.end())
+      for (const TCorpusOutcome* outcome : found->second)
+        message << "\n  line " << outcome->Line->Index << " (" << outcome->Line->Text << ")"
+                << "\n    ours:     " << outcome->Ours << "\n    HarfBuzz: " << outcome->Theirs;
+    messages.push_back(message.str());
+  }
+  return messages;
 }
 
 TEST(ShapingCorpus, TheComparisonTellsShiftsDottedCirclesPositionsAndGlyphsApart) {
@@ -71,6 +115,38 @@
   EXPECT_EQ(testing::Compare(ours, cases[3].HarfBuzz, -1), TCorpusVerdict::cvGlyphs);
 }
 
+TEST(ShapingCorpus, ACountThatIsOffIsReportedWithTheLinesBehindIt) {
+  const testing::TCorpusLine fourth{"/fonts/Some-Regular.ttf", "hi", 4, "fourth text"};
+  const testing::TCorpusLine ninth{"/fonts/Some-Regular.ttf", "hi", 9, "ninth text"};
+  const std::vector<TCorpusOutcome> outcomes = {
+      {&fourth, TCorpusMode::cmPlain, TCorpusVerdict::cvPositions, 1, true, "our fourth", "their fourth"},
+      {&ninth, TCorpusMode::cmPlain, TCorpusVerdict::cvPositions, 1, true, "our ninth", "their ninth"},
+      {&ninth, TCorpusMode::cmStaged, TCorpusVerdict::cvSame, 1, true, "our staged", "their staged"},
+  };
+  const TSeenDifferences seen = SeenDifferences(outcomes);
+  ASSERT_EQ(seen.size(), 1u);  // the line that agrees is no difference
+  const TDifferenceKey key = seen.begin()->first;
+
+  std::map<TDifferenceKey, TKnownDifference> listed;
+  const auto expectBothLines = [&] {
+    const std::vector<std::string> messages = Disagreements(seen, listed);
+    ASSERT_EQ(messages.size(), 1u);
+    for (const char* part : {"line 4 (fourth text)", "our fourth", "their fourth", "line 9 (ninth text)", "our ninth",
+                             "their ninth"})
+      EXPECT_NE(messages[0].find(part), std::string::npos) << part << " is not in: " << messages[0];
+  };
+  expectBothLines();  // not listed
+  for (const int32_t count : {1, 3}) {
+    listed[key] = {count, "a cause"};
+    expectBothLines();
+  }
+  listed[key] = {2, "a cause"};
+  EXPECT_TRUE(Disagreements(seen, listed).empty());
+  const std::vector<std::string> gone = Disagreements({}, listed);  // listed, but no line differs
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_NE(gone[0].find("a cause"), std::string::npos) << gone[0];
+}
+
 TEST(ShapingCorpus, EveryLineAgreesWithHarfBuzzOrHasAListedCause) {
   std::vector<testing::TCorpusLine> lines = testing::CorpusLines(kCorpusOracle, kLinesPerSource);
   ASSERT_GT(lines.size(), 300u);
@@ -80,28 +156,13 @@
   const std::vector<TCorpusOutcome> outcomes = testing::RunCorpus(kCorpusOracle, lines);
   const std::map<TDifferenceKey, TKnownDifference> known = KnownDifferences();
 
-  std::map<TDifferenceKey, int32_t> seen;
+  const TSeenDifferences seen = SeenDifferences(outcomes);
   std::map<std::string, int32_t> agreeing, changed;  // lines per language
   for (const TCorpusOutcome& outcome : outcomes) {
     changed[outcome.Line->Language] += outcome.Changed;
-    const std::string font = testing::FontName(outcome.Line->Font);
-    if (outcome.Verdict == TCorpusVerdict::cvSame) {
-      ++agreeing[outcome.Line->Language];
-      continue;
-    }
-    const TDifferenceKey key{font, outcome.Line->Language, testing::ModeName(outcome.Mode),
-                             testing::VerdictName(outcome.Verdict)};
-    ++seen[key];
-    if (known.count(key) == 0)
-      ADD_FAILURE() << font << ' ' << testing::ModeName(outcome.Mode) << " line " << outcome.Line->Index << " ("
-                    << outcome.Line->Text << "): " << testing::VerdictName(outcome.Verdict)
-                    << "\n  ours:     " << outcome.Ours << "\n  HarfBuzz: " << outcome.Theirs;
-  }
-  for (const auto& [key, difference] : known) {
-    const auto& [font, language, mode, verdict] = key;
-    EXPECT_EQ(seen[key], difference.Count)
-        << font << ' ' << language << ' ' << mode << ' ' << verdict << " (" << difference.Cause << ")";
-  }
+    agreeing[outcome.Line->Language] += outcome.Verdict == TCorpusVerdict::cvSame;
+  }
+  for (const std::string& message : Disagreements(seen, known)) ADD_FAILURE() << message;
   // Every language has lines that agree, and lines that shaping changed.
   for (const char* language : {"en", "el", "ru", "vi", "ar", "he", "th", "hi"}) {
     EXPECT_GT(agreeing[language], 0) << language;
